PriskGetHttpText handles pages that start with a UTF-8 byte order mark badly: the mark leaves stray characters at the start of the text, and without utf-8 in the Content-Type the page stays unconverted. Such bodies should arrive as clean ANSI text.

BodyText decides on the UTF-8 to ANSI conversion from one thing, ContainsUtf8Charset(job.contentType), and passes the body on from its first byte. A byte order mark is therefore handled wrongly in both branches. When the header says utf-8, the converter treats the mark as an ordinary character, U+FEFF. Code page 936 probably has no such character, and CodePageConverter turns characters that ANSI lacks into "?". When the header is silent, the body is not converted at all, although its first three bytes announce the encoding.

Take the body EF BB BF 68 69. With "text/html; charset=utf-8" the present result is probably "?hi", and with plain "text/html" it is the same five bytes, mark included. With the new check both give "hi". I let the mark decide even when the header names another charset, because the mark belongs to the content itself, while the header often comes from a server default. Only dropping the mark when the header says utf-8 would be smaller, but it would leave the unlabelled page unreadable as soon as it contains Chinese text.

The check has to follow the inflating step, since a compressed body shows its mark only then, and data and length already describe the final bytes at that point. The length comparison comes before memcmp, so an empty inflated buffer with a null address is never read. A body that is only the mark leaves a length of 0; Utf8ToAnsi returns null for that count, which is the empty text. One ambiguity remains: real code page 936 text could begin with the same three bytes, but that start is very unlikely in practice, so I accept it.

Tests should pin down a marked body with and without utf-8 in the Content-Type, a marked body inside gzip, a body of the mark alone, and a two-byte body EF BB without a charset, which must not count as marked. An unmarked body still depends on the Content-Type alone. The comment above BodyText names the header as the sole condition, so it has to mention the mark too.

@@ -30,8 +30,17 @@
   return contentType.find("utf-8") != std::string::npos;
 }
 
+// The UTF-8 byte order mark, which some servers send at the start of a text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr int32_t kUtf8MarkLength = 3;
+
+bool StartsWithUtf8Mark(const char* data, int32_t length) {
+  return length >= kUtf8MarkLength && std::memcmp(data, kUtf8Mark, kUtf8MarkLength) == 0;
+}
+
 // The body as text: inflated when Content-Encoding named gzip or deflate (a body that is not
-// gzip data passes through unchanged), then UTF-8 to ANSI when the Content-Type says utf-8.
+// gzip data passes through unchanged), then UTF-8 to ANSI when it starts with the UTF-8 mark
+// (whatever the Content-Type says; the mark is dropped) or the Content-Type says utf-8.
 HostText BodyText(const http::HttpJob& job) {
   const ByteBuffer& body = job.responseBody;
   if (body.empty()) return nullptr;
@@ -43,7 +52,12 @@
     data = reinterpret_cast<const char*>(inflated.data());
     length = static_cast<int32_t>(inflated.size());
   }
-  if (ContainsUtf8Charset(job.contentType)) {
+  const bool marked = StartsWithUtf8Mark(data, length);
+  if (marked) {
+    data += kUtf8MarkLength;
+    length -= kUtf8MarkLength;
+  }
+  if (marked || ContainsUtf8Charset(job.contentType)) {
     CodePageConverter converter;
     const char* ansi = converter.Utf8ToAnsi(data, length);
     return ansi == nullptr ? nullptr : MakeHostTextN(ansi, converter.ansiLength());
